The QML mirror test finishes its one update check successfully, so nothing pins down what a view shows when a check fails. Cover that case: no second check on offer while one runs, "never" still shown after the failure, and a later successful check showing its date.

The view turns `updater.lastUpdateCheckDate` into text: "never" when the value is undefined, an ISO string otherwise. The test waits for one entry in `updateDriver.started`, calls `finish(true)` and expects 2023-11-14T22:13:20.000Z. `finish(false)` is not exercised at this point. If a failed check also set a date, these lines would still pass, and the user would be told that a check took place when it did not.

`Updater` documents `lastUpdateCheckDate` as the time when a check last succeeded, and `canCheckForUpdates` as false while a check is under way. So with `finish(false)` the view should stay at "never", and with a following `finish(true)` it should show the date above. I run the failure first, because "never" can only be observed before any check has succeeded. The existing expectation on the date then still holds at the end, and its comment has to speak of a check that succeeds instead of one that is merely finished.

The difficulty is timing. Comparing with "never" straight after `finish(false)` would prove little, since the mirror learns of changes over the bus and may not have heard anything yet. I need a sign that the end of the check has arrived, and `canCheckForUpdates` gives one. The view therefore binds it as `canCheck`, which also covers that property by its QML name. The test must see `canCheck` become false before it finishes the check, otherwise a stale true from before the check would satisfy the wait for true. The date and the availability probably reach the mirror in order, so a wrong date should be there by the time `canCheck` is true again.

The second check should start from QML like the first. Invoking `flip` again does not suit this, because it would toggle `requireAC` back and install a hook again. A small `check` function in the view only asks the updater. The test then waits for two started checks before it lets the second one succeed. The fake clock stands still unless it is advanced, so the expected date does not move.

@@ -37,6 +37,7 @@
     readonly property string apps: settings.allowlist.map(app => app.bundleID + "=" + app.name).join()
     readonly property string lastCheck: updater.lastUpdateCheckDate === undefined
         ? "never" : updater.lastUpdateCheckDate.toISOString()
+    readonly property bool canCheck: updater.canCheckForUpdates
     readonly property string agents: hooks.agents.map(
         agent => agent.label + (hooks.installedIds.includes(agent.id) ? " on" : " off")).join()
     readonly property string newest: rows.count > 0
@@ -58,6 +59,9 @@
             if (!succeeded)
                 view.failed = view.failed.concat(id);
         }
+    }
+    function check() {
+        updater.checkForUpdates();
     }
     function flip() {
         settings.requireAC = !settings.requireAC;
@@ -149,8 +153,17 @@
         QCOMPARE(tarvik.machine.settings->requireAC(), true);
         // The check started once in the driver.
         QTRY_COMPARE(tarvik.updateDriver.started.size(), 1);
+        // No other check can be made while this one is under way. Waiting for that here also keeps
+        // the wait after the failure from being met by an old value.
+        QTRY_VERIFY(!object->property("canCheck").toBool());
+        // A check that fails sets no date, so the view still shows "never" when it can check again.
+        tarvik.updateDriver.finish(false);
+        QTRY_VERIFY(object->property("canCheck").toBool());
+        QCOMPARE(object->property("lastCheck"), u"never"_s);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "check"));
+        QTRY_COMPARE(tarvik.updateDriver.started.size(), 2);
         tarvik.updateDriver.finish(true);
-        // A finished check sets the date of the last check, which the view writes with
+        // A check that succeeds sets the date of the last check, which the view writes with
         // milliseconds in UTC.
         QTRY_COMPARE(object->property("lastCheck"), u"2023-11-14T22:13:20.000Z"_s);
     }
